`fenlo --set` can throw away the configuration it is meant to change. If an interrupted save left just `fenlo.conf.tmp`, the command starts from the installed default and overwrites the saved settings, although the agent itself would have recovered them. A file whose reading fails partway is accepted as complete, and an unreadable default is treated as empty.

`--set` should build on the interrupted save, and should stop with an error when the file it starts from cannot be read. If it cannot be determined whether a saved configuration exists, both `--set` and the agent's start should fail with a message instead of assuming there is none.

The start-up code and `SetConfigValues` disagree about when the data directory holds a configuration. `PrepareDaemon` copies the installed default only if both `fenlo.conf` and `fenlo.conf.tmp` are missing, and its comment gives the reason: the configuration loader recovers from the temporary file. `SetConfigValues` checks for `fenlo.conf` alone, and in every other case it takes the default as its starting text.

Suppose the directory holds just `fenlo.conf.tmp` with the line `a.id=7`, the default holds one comment line, and the operator runs `--set b.k=2`. Under the present lines `fs::exists(kConfigFileName, ec)` is false, so `text` becomes the comment line, and the file that gets written is that comment plus `b.k=2`. The line `a.id=7` is gone, and not just from the result: `ReplaceFileOwnerOnly` writes through the path plus `.tmp`, so it overwrites the one copy that still had it. The command reports success, while a plain start of the agent would have kept the setting.

The cause is that the rule exists twice, once in full and once in part. I therefore want a single function that answers the question for both callers. `FindSavedConfig` returns one of three states: `None`, `File` or `InterruptedSave`. `PrepareDaemon` needs to know only whether the state is `None`, while `SetConfigValues` has to treat the interrupted save separately.

For that state, reading `fenlo.conf.tmp` into `text` and going on to the write is not enough. The write reuses the same temporary path, and `ReplaceFileOwnerOnly` removes its temporary file on failure. With a full disk, the command would print an error and still have destroyed the only saved configuration. So I first move the temporary file to `fenlo.conf` with `ReplaceWithFile`, and then read it from there. If the later write fails, the recovered file stays in place, because `ReplaceFileOwnerOnly` leaves the old file untouched in that case.

With the same input, the new lines find `InterruptedSave`, rename the file, read `a.id=7` and append `b.k=2`. If the rename itself fails, the command returns 1 and names both files, before anything has been written to the temporary path. If both files exist, `FindSavedConfig` returns `File` without looking at the temporary one, so `fenlo.conf` is still the file that counts, as it is now.

Letting `ConfigFile` do the recovery would be the other obvious route, since its loader already knows about the temporary file. However, it keeps its entries in a map of keys and values and writes the file back whole, so the operator's comments would probably not survive a save. Keeping those comments is a stated purpose of `--set`, so the command should go on working with the raw text.

The temporary file could itself be incomplete, for example if the crash came during the very first copy of the default. I do not try to judge its content here. The daemon already leaves such a file to the loader, and `--set` should not decide differently about the same directory. How the loader treats a truncated temporary file still has to be checked, but that question belongs to the loader.

The second way to lose settings is in `ReadWhole`. It inserts `in.rdbuf()` into a string stream and then returns `!in.bad()`. That insertion reads from the buffer directly, so a read error never changes the state of `in`; at most it sets the fail bit of the string stream. `in.bad()` is therefore false, and the function returns true with whatever had been collected. If a `fenlo.conf` of 10,000 bytes gives a read error halfway, `SetConfigValues` receives the first part as if it were the whole file and then replaces the file with that part plus the new keys.

Checking the string stream instead would not work, because inserting an empty buffer also sets the fail bit, and an empty configuration file is valid. I read through `in.read` in blocks of 4096 bytes, which lets the stream record an error as its bad bit. The last block is usually short, and `read` then reports failure although `gcount()` is above zero, so the loop condition has to accept that case. An empty file runs no iteration and gives an empty text with true. On failure `content` now keeps its former value, so no partial text can reach a caller. Whether a low-level error arrives as the bad bit depends on the standard library: libstdc++ reports it that way, while others may treat it as the end of the file.

The third case concerns the default. `SetConfigValues` ignores the result of `ReadWhole(defaultFile, defaults)`. With no saved configuration and a default that exists but cannot be opened, `text` stays empty and the command writes a file with just the assigned keys. From then on `fenlo.conf` exists, so the daemon's check never copies the default, even after its permissions have been corrected. The new lines keep the result in `defaultsRead` and return 1 with the default's path if that text is needed.

Two neighbouring situations deliberately stay as they are. If `defaultFile` is empty because no default was found, `defaultsRead` is true and the command still writes a file holding the given keys, which is a legitimate use on a machine without an installed default. If a saved configuration exists, an unreadable default does not matter for the text. It just leaves `defaults` empty, and then the check against known keys prints no warnings.

The existence check has a weakness of its own. `fs::exists` with an error code returns false both for a missing file and for a failed lookup, and neither caller looks at `ec` afterwards. A `fenlo.conf` that is a symbolic link to itself is an example: the lookup fails, the present lines see no file, and the default takes over. The helper `IsThere` asks `fs::status` and turns `status_error` into a failure with the system's message. I compare the status type and do not test `ec`, because Boost also sets the error code for a file that is simply missing. A dangling link still counts as missing, as before.

This makes the daemon stricter in one situation: if the lookup fails, `PrepareDaemon` now returns through `Fail` instead of copying the default. That also suits the Windows service, which writes the last start-up failure to its event log. Two small things follow. The variable `ec` in `PrepareDaemon` is now needed just for creating the log directory, so it moves there. In `SetConfigValues`, `file` is declared earlier, because the new messages use the same full path as the later ones.

Tests should pin down the recovery first: with just `fenlo.conf.tmp` present, `--set` returns 0, and `fenlo.conf` holds both the old lines and the new key. A second test puts both files in place and expects the content of `fenlo.conf` to win. A third makes `fenlo.conf` a link to itself and expects 1 from `SetConfigValues`, with the link still there. An empty `fenlo.conf` should still be accepted. A read error halfway through a file is hard to produce portably, but on Linux a directory in the place of `fenlo.conf` opens and then fails to read, which exercises the same path.

@@ -3,7 +3,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "application.h"
 #include "configedit.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kConfigFileName = "fenlo.conf";
+// What every save of the configuration writes first and then renames to kConfigFileName.
+const char* const kConfigTempName = "fenlo.conf.tmp";
 
 std::string& LastFailure() {
     static std::string text;
@@ -34,15 +36,55 @@
     return 1;
 }
 
+// Puts the whole file in `content`; false, with `content` as it was, when the file cannot be
+// opened or a read fails before its end.
 bool ReadWhole(const fs::path& path, std::string& content) {
     std::ifstream in(path.string(), std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    content = text.str();
-    return !in.bad();
+    // Through the stream's own read, which marks the stream bad on a read error; reading its
+    // buffer directly would let the error pass for the end of the file.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    content.swap(text);
+    return true;
+}
+
+// Whether the file is there, or why that cannot be told: fs::exists says "no" in both cases.
+Fenlo::Result<bool> IsThere(const fs::path& path) {
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type, not the error code: that one is set for a missing file too.
+    if (status.type() == fs::status_error) {
+        return Fenlo::Fail(path.string() + ": " + ec.message());
+    }
+    return fs::exists(status);
+}
+
+// What the data directory holds of a configuration; InterruptedSave is the temporary file alone.
+enum class SavedConfig { None, File, InterruptedSave };
+
+// Looks in the working directory, so only once that is the data directory.
+Fenlo::Result<SavedConfig> FindSavedConfig() {
+    const Fenlo::Result<bool> file = IsThere(kConfigFileName);
+    if (!file) {
+        return Fenlo::Fail(file.error());
+    }
+    if (file.value()) {
+        return SavedConfig::File;
+    }
+    const Fenlo::Result<bool> interrupted = IsThere(kConfigTempName);
+    if (!interrupted) {
+        return Fenlo::Fail(interrupted.error());
+    }
+    return interrupted.value() ? SavedConfig::InterruptedSave : SavedConfig::None;
 }
 
 // The data directory made ready and the working directory, then locked: the steps both the daemon
@@ -90,8 +132,12 @@
     // A save interrupted by a crash may have left only "fenlo.conf.tmp"; the configuration loader
     // recovers from it, so the installed default must not take its place. The copy is owner-only
     // from its first byte: the operator may have put credentials in the default.
-    boost::system::error_code ec;
-    if (!fs::exists(kConfigFileName, ec) && !fs::exists(std::string(kConfigFileName) + ".tmp", ec)) {
+    const Fenlo::Result<SavedConfig> saved = FindSavedConfig();
+    if (!saved) {
+        return Fail("Unable to tell whether the data directory " + dataDirectory.string() +
+                    " holds a configuration: " + saved.error());
+    }
+    if (saved.value() == SavedConfig::None) {
         const fs::path defaults = DefaultConfigFile(executableDirectory);
         std::string content;
         std::string error = defaults.empty() ? "no installed default fenlo.conf was found" : "";
@@ -114,6 +160,7 @@
     // Before the identity, so that a wait for the network adapters is in the log.
     if (Fenlo::GetLogOutputMode() == Fenlo::LogToFile) {
         const fs::path logs = fs::current_path() / "Logs";
+        boost::system::error_code ec;
         fs::create_directories(logs, ec);
         if (ec) {
             return Fail("Unable to create the log directory " + logs.string() + ": " + ec.message());
@@ -181,19 +228,37 @@
     std::string defaults;
     const fs::path defaultFile =
         executableDirectory.empty() ? fs::path() : DefaultConfigFile(executableDirectory);
-    if (!defaultFile.empty()) {
-        ReadWhole(defaultFile, defaults);
+    const bool defaultsRead = defaultFile.empty() || ReadWhole(defaultFile, defaults);
+    const fs::path file = dataDirectory / kConfigFileName;
+    const Fenlo::Result<SavedConfig> saved = FindSavedConfig();
+    if (!saved) {
+        std::cerr << "Unable to tell whether the data directory " << dataDirectory.string()
+                  << " holds a configuration: " << saved.error() << std::endl;
+        return 1;
+    }
+    if (saved.value() == SavedConfig::InterruptedSave) {
+        // The agent would recover from this file. It is moved into place before the write below,
+        // which uses the same temporary file and removes it on failure.
+        const Fenlo::Result<> recovered = Fenlo::ReplaceWithFile(kConfigTempName, kConfigFileName);
+        if (!recovered) {
+            std::cerr << "Unable to recover " << file.string() << " from " << kConfigTempName << ": "
+                      << recovered.error() << std::endl;
+            return 1;
+        }
     }
     std::string text;
-    boost::system::error_code ec;
-    if (fs::exists(kConfigFileName, ec)) {
+    if (saved.value() != SavedConfig::None) {
         if (!ReadWhole(kConfigFileName, text)) {
-            std::cerr << "Unable to read " << (dataDirectory / kConfigFileName).string() << std::endl;
+            std::cerr << "Unable to read " << file.string() << std::endl;
             return 1;
         }
-    } else {
+    } else if (defaultsRead) {
         // The first start copies the default; begin from it, so that its comments stay.
         text = defaults;
+    } else {
+        // A file with these keys alone would keep the first start from copying the default.
+        std::cerr << "Unable to read " << defaultFile.string() << std::endl;
+        return 1;
     }
     for (const ConfigAssignment& assignment : parsed) {
         if (!defaults.empty() && !IsKnownKey(defaults, assignment.key)) {
@@ -201,7 +266,6 @@
                       << std::endl;
         }
     }
-    const fs::path file = dataDirectory / kConfigFileName;
     const Fenlo::Result<> written =
         Fenlo::ReplaceFileOwnerOnly(kConfigFileName, ApplyAssignments(text, parsed));
     if (!written) {
